Scrolling assumes that one unit of the content's anchored position moves the content by one unit in the viewport. That is false when a scaled or mirrored element sits between the two. Inside a holder at scale 2, the content runs ahead of the finger, edge corrections overshoot, and setting a normalized position or calling ScrollTo lands in the wrong place.

Make dragging, the wheel, flings, edge handling and scrolling from code behave correctly in the viewport whatever that scale is. scrollSensitivity and the settling thresholds should count viewport units. Content placed directly in the viewport must behave as today.

The root of the problem is that two coordinate systems are treated as one. Bounds supplies the content's box and the view in the viewport's space, and Offset derives its result from them. The positions that get written are anchored positions, which are measured in the space of the content's parent. When that parent is the viewport itself, both spaces share the same units and the arithmetic is right. When a scaled element lies in between, each place that adds a viewport distance to an anchored position is wrong by that scale.

Dragging shows it most directly. OnUiDrag takes the pointer in the viewport's space through ScreenToLocal and adds local - pointerStart_ to contentStart_. With a holder at scale 2, a pointer movement of 100 viewport units raises the anchored position by 100, so the content travels 200 in the viewport and runs away from the finger. At scale 0.5 it lags at half speed, and under a mirrored holder it goes backwards. Dividing the pointer's movement by the scale gives an anchored step of 50 at scale 2, and the content covers exactly the 100 units that the pointer covered.

Offset has the same mismatch in both directions. It adds delta, which its callers compute from anchored positions, to the limits of a box in viewport units, and it returns a viewport gap that those callers add to an anchored position. I want it to take and return anchored units, because that is how it is already used. Internally it has to multiply the trial move by the scale and divide the resulting gap by it.

The elastic return shows why this is more than a cosmetic error. The existing example has dt = 1/60 and elasticity 0.1, so the frame closes about 0.39 of the gap and an overshoot of 40 shrinks by about 16. At scale 2 the same step moves the content by about 32 in the viewport. At scale 6 it moves by about 94 and overshoots by more than the original 40. Short content is pulled towards one resting place from either side, so its error then grows from frame to frame. Once Offset returns anchored units, the spring closes the intended 0.39 of the gap at any scale, and its step can stay as it is.

Clamped content has a similar failure. Take short content whose top is 40 above the view's top: Offset returns -40, the content moves by 80 at scale 2, and it ends up 40 below. The next correction sends it back, so it never settles. With the conversion, the correction is -20 anchored units, which moves the content by 40 and puts it at rest.

I get the factor from one function, ViewPerAnchored. It transforms from the content's parent into the viewport's space and reads the two diagonal entries of that matrix. The signs are kept, so a mirrored holder gives a negative factor and the same divisions turn the movement the right way round. When the parent is the viewport, the function returns exactly one without touching a matrix. This keeps the ordinary arrangement free of new rounding, which matters because existing tests probably compare positions there.

Two cases need care in that function. A holder scaled to zero, as an opening animation might do, would make the factor zero and the divisions infinite, so a tiny or non-finite factor falls back to one. A holder turned by a quarter also has diagonal entries near zero and therefore also falls back to one. I am not trying to support rotation: horizontal and vertical lock anchored coordinates, and under a rotated parent those no longer line up with the viewport's axes. Scale is the case with a clear right answer.

I considered converting only at each call site and leaving the geometry where it is. The same comparison of content and view is written out in Offset, normalizedPosition and both setters, though, and the conversion would have to be right in each copy. A small file-local AxisFit can hold the limits of one axis and answer how much is hidden, what the normalized value is, which correction is due and which move reaches a given value. Its limits stay in viewport units and its moves come out in anchored units, so the boundary between the two lives in one place. It also needs no new private member, so the class declaration stays as it is.

The normalized position itself is a ratio of lengths in one space, so its value is already right and must not change. Content that fits still has to report 1 vertically and 0 horizontally. The setters are wrong only in their final step. With 200 units hidden at scale 2, going from 1 to 0.25 changes the anchored position by 150 today, which moves the content by 300 and leaves the normalized value at -0.5. The new step is 75 anchored units, which moves the content by 150 and gives 0.25. The early return for content with nothing hidden stays in both setters.

The rubber effect is a little subtler, because Rubber is not linear. Its result depends on the pull relative to the size of the view, so it has to be fed the pull in viewport units and its answer converted back afterwards. Scaling only the outcome would change the feel with the scale of the holder. I put this into a helper, Damped, which returns the share of the correction that applies while the content is held. In a view of 500, a pull of 100 viewport units then leaves the content about 49.5 past the edge at any of these scales. For a correction of zero the helper returns zero, so the separate checks for a nonzero offset can go.

For the wheel, the header describes scrollSensitivity as canvas units per notch, yet the present code applies it as anchored units. At the default of 40 and a holder at scale 2, one notch moves the content by 80 in the viewport. Dividing by the factor makes it 40. Under a scaled holder this is a change that a user will notice, and it is the reading that fits the rest of the view, since the setting then means the same distance whatever the content's parent does.

Velocity can stay in anchored units per second, because it is integrated straight into an anchored position. It inherits the corrected drag, so a fling continues at the speed the finger had in the viewport. A caller that reads velocity() under a holder at scale 2 therefore gets half the figure it gets today for the same gesture. The two cut-offs in LateUpdate are a different matter: half a unit of remaining gap and one unit per second are judgements about what can be seen. I compare them after multiplying by the factor, so that a strongly enlarged holder does not show a visible jump at the end.

ScrollTo needs only its first step converted. The target and the child's centre are both in the viewport's space, so their difference has to be divided before it is added to ContentPosition. The clamping that follows goes through Offset and is then consistent. The controls tests call ScrollTo on buttons with the default viewport point, and for content placed directly in the viewport the division is by exactly one, so they get what they get now.

A test should build the view with a holder at scale 2 between viewport and content and check that content and pointer cover the same distance, that one wheel notch covers scrollSensitivity, and that setting 0.25 reads back as 0.25. It should also let short clamped content settle and confirm that it stays put over several frames. A mirrored holder is worth a drag case of its own, because it exercises the sign. The same checks with the content directly in the viewport should give the present numbers.

@@ -4,6 +4,11 @@
  * move to be back inside, and MoveContent writes the result. Drag events position the content
  * directly while LateUpdate samples its speed; after release LateUpdate springs it back or lets it
  * coast, and it also reports changes of the normalized position.
+ *
+ * Two units are in play. Boxes and pointer positions are in the viewport's space; anchored
+ * positions, and with them velocity_ and the result of Offset, are in the space of the content's
+ * parent. They differ when a scaled element lies between the viewport and the content, and
+ * ViewPerAnchored gives the factor from the second to the first.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -59,6 +64,74 @@
   }
   return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
+
+// How far the content moves in the viewport's space, on each axis, when its anchored position grows
+// by one. A holder at scale 2 between the two gives 2, a mirrored one a negative number.
+Vec2 ViewPerAnchored(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return Vec2(1);
+  const Transform* parent = content->transform().parent();
+  // The usual tree: both spaces are the same one, so the factor is exact and free of rounding.
+  if (parent == &view->transform()) return Vec2(1);
+  const Mat4 toView = glm::inverse(view->transform().localToWorldMatrix()) *
+                      (parent ? parent->localToWorldMatrix() : Mat4(1));
+  Vec2 factor(toView[0][0], toView[1][1]);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Callers divide by the factor. A holder shrunk to nothing shows no content anyway, and one
+    // keeps the position finite until it grows again.
+    if (!std::isfinite(factor[axis]) || std::fabs(factor[axis]) < 1e-4f) factor[axis] = 1.f;
+  }
+  return factor;
+}
+
+// One axis of the content against the view. The limits are in the viewport's space, while moves go
+// in and come out in anchored units, ready to be added to an anchored position.
+struct AxisFit {
+  float contentMin, contentMax;
+  float viewMin, viewMax;
+  float perAnchored;  // from ViewPerAnchored
+  bool vertical;
+
+  AxisFit(const Rect& content, const Rect& view, const Vec2& factor, int axis)
+      : contentMin(content.min()[axis]),
+        contentMax(content.max()[axis]),
+        viewMin(view.min()[axis]),
+        viewMax(view.max()[axis]),
+        perAnchored(factor[axis]),
+        vertical(axis == 1) {}
+
+  void Shift(float anchored) {
+    contentMin += anchored * perAnchored;
+    contentMax += anchored * perAnchored;
+  }
+
+  // The length of content that does not fit into the view; zero or less when all of it fits.
+  float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+  float Normalized() const {
+    const float hidden = Hidden();
+    if (hidden <= 0.f) return vertical ? 1.f : 0.f;
+    return (viewMin - contentMin) / hidden;
+  }
+
+  // The move that brings the content back inside, zero when it covers the view.
+  float Correction() const {
+    float gap = 0.f;
+    if (Hidden() <= 0.f) {
+      // Short content rests against the top (or the left).
+      gap = vertical ? viewMax - contentMax : viewMin - contentMin;
+    } else if (contentMin > viewMin) {
+      gap = viewMin - contentMin;
+    } else if (contentMax < viewMax) {
+      gap = viewMax - contentMax;
+    }
+    return gap / perAnchored;
+  }
+
+  // The move that makes Normalized return value. The content goes opposite to the window over it.
+  float MoveTo(float value) const {
+    return (Normalized() - Clamp01(value)) * Hidden() / perAnchored;
+  }
+};
 
 }  // namespace
 
@@ -124,26 +197,18 @@
 }
 
 // Tries out a move by delta and returns the correction still needed, zero when the content covers
-// the view. With a view of 0..100 and content that would span -150..50, the top falls short by 50,
-// so the result is +50 on that axis.
+// the view; both are in anchored units. With a view of 0..100 and content that would span -150..50,
+// the top falls short by 50, so the result is +50 on that axis, or +25 inside a holder at scale 2.
 Vec2 ScrollRect::Offset(const Vec2& delta) const {
   Rect cb, view;
   Bounds(cb, view);
+  const Vec2 perAnchored = ViewPerAnchored(content.get(), viewRect());
   Vec2 off(0);
-  const Vec2 mn = cb.min() + delta, mx = cb.max() + delta;
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    const float size = mx[axis] - mn[axis];
-    const float viewSize = view.max()[axis] - view.min()[axis];
-    if (size <= viewSize) {
-      // Short content rests against the top (or the left).
-      const float want = axis == 1 ? view.max()[1] - mx[1] : view.min()[0] - mn[0];
-      off[axis] = want;
-    } else if (mn[axis] > view.min()[axis]) {
-      off[axis] = view.min()[axis] - mn[axis];
-    } else if (mx[axis] < view.max()[axis]) {
-      off[axis] = view.max()[axis] - mx[axis];
-    }
+    AxisFit fit(cb, view, perAnchored, axis);
+    fit.Shift(delta[axis]);
+    off[axis] = fit.Correction();
   }
   return off;
 }
@@ -154,6 +219,13 @@
   // / 1.11) * 500, about 49.5. The sign follows the pull, and the max avoids dividing by zero.
   return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / std::max(viewSize, 1.f) + 1.f)) * viewSize *
          (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The part of a correction from Offset that applies while elastic content is held past its edge.
+// Rubber is not linear, so it has to see the pull in the viewport's units, like viewSize; only its
+// answer is turned back into anchored units.
+static float Damped(float off, float viewSize, float perAnchored) {
+  return off - Rubber(off * perAnchored, viewSize) / perAnchored;
 }
 
 void ScrollRect::OnUiBeginDrag(PointerEventData& e) {
@@ -171,18 +243,20 @@
   RectTransform* v = viewRect();
   if (!dragging_ || !v || !content) return;
   const Vec2 local = v->ScreenToLocal(e.position);
+  const Vec2 perAnchored = ViewPerAnchored(content.get(), v);
   // Measured from the start of the drag instead of adding up steps, so rounding and edge
-  // corrections do not pile up.
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  // corrections do not pile up. The division keeps the content under the finger: inside a holder
+  // at scale 2, a finger that went 100 units needs only 50 of anchored position.
+  Vec2 pos = contentStart_ + (local - pointerStart_) / perAnchored;
   // Offset expects a move from where the content is now, hence the subtraction.
   const Vec2 off = Offset(pos - ContentPosition());
   const Rect view = v->rect();
   if (movementType == ScrollMovement::Elastic) {
-    // Adding off alone would put the content on the edge; taking away Rubber lets it stick out by
-    // the damped amount. In a view of 500, pulled 100 too far, off is -100 and the content ends
-    // about 49.5 past the edge.
-    if (off.x != 0) pos.x -= Rubber(off.x, view.width) - off.x;
-    if (off.y != 0) pos.y -= Rubber(off.y, view.height) - off.y;
+    // Adding off alone would put the content on the edge; Damped lets it stick out by the rubber
+    // amount. In a view of 500, pulled 100 of the view's units too far, the content ends about
+    // 49.5 past the edge.
+    pos.x += Damped(off.x, view.width, perAnchored.x);
+    pos.y += Damped(off.y, view.height, perAnchored.y);
   } else if (movementType == ScrollMovement::Clamped) {
     pos += off;
   }
@@ -198,7 +272,10 @@
   // Lets a sideways wheel movement drive a list that scrolls only vertically.
   if (vertical && !horizontal && d.y == 0) d.y = d.x;
   // Wheel up shows what is above: the content moves down.
-  Vec2 pos = ContentPosition() + Vec2(-d.x, -d.y) * scrollSensitivity;
+  // The sensitivity counts in the viewport's units, so a notch covers the same distance there
+  // whatever the scale of the content's parent.
+  const Vec2 perAnchored = ViewPerAnchored(content.get(), viewRect());
+  Vec2 pos = ContentPosition() + Vec2(-d.x, -d.y) * scrollSensitivity / perAnchored;
   // Elastic content is held at the edge here too, so the wheel does not stretch it.
   if (movementType != ScrollMovement::Unrestricted) pos += Offset(pos - ContentPosition());
   MoveContent(pos);
@@ -219,6 +296,9 @@
   if (dt > 0) {
     Vec2 pos = ContentPosition();
     const Vec2 off = Offset(Vec2(0));
+    // Positions and speeds here are in anchored units. The two limits below that end a movement are
+    // about what can be seen, so they are compared in the viewport's units.
+    const Vec2 perAnchored = ViewPerAnchored(content.get(), viewRect());
     if (!dragging_) {
       for (int axis = 0; axis < 2; ++axis) {
         if (movementType == ScrollMovement::Elastic && off[axis] != 0) {
@@ -229,13 +309,14 @@
           pos[axis] += off[axis] * k;
           // The exponential approach would never quite arrive, so a remainder under half a unit is
           // closed at once.
-          if (std::fabs(off[axis] * (1 - k)) < 0.5f) pos[axis] += off[axis] * (1 - k);
+          const float rest = off[axis] * (1 - k);
+          if (std::fabs(rest * perAnchored[axis]) < 0.5f) pos[axis] += rest;
           velocity_[axis] = 0;
         } else if (inertia) {
           // decelerationRate is the share of speed left after one second, whatever the frame rate:
           // 0.25 leaves half after half a second.
           velocity_[axis] *= std::pow(decelerationRate, dt);
-          if (std::fabs(velocity_[axis]) < 1.f) velocity_[axis] = 0;
+          if (std::fabs(velocity_[axis] * perAnchored[axis]) < 1.f) velocity_[axis] = 0;
           pos[axis] += velocity_[axis] * dt;
         } else {
           velocity_[axis] = 0;
@@ -267,16 +348,9 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Rect cb, view;
   Bounds(cb, view);
-  Vec2 n(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = (cb.max()[axis] - cb.min()[axis]) - (view.max()[axis] - view.min()[axis]);
-    if (hidden <= 0.f) {
-      n[axis] = axis == 1 ? 1.f : 0.f;
-      continue;
-    }
-    n[axis] = (view.min()[axis] - cb.min()[axis]) / hidden;
-  }
-  return n;
+  // A ratio of lengths that are all in the viewport's space, so the anchored units play no part.
+  const Vec2 same(1);
+  return Vec2(AxisFit(cb, view, same, 0).Normalized(), AxisFit(cb, view, same, 1).Normalized());
 }
 
 // With 200 units hidden, going from 1 to 0.25 raises the content by 0.75 * 200 = 150. Content that
@@ -284,12 +358,11 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   Rect cb, view;
   Bounds(cb, view);
-  const float hidden = cb.height - view.height;
-  if (hidden <= 0.f) return;
-  const float now = (view.y - cb.y) / hidden;
+  const AxisFit fit(cb, view, ViewPerAnchored(content.get(), viewRect()), 1);
+  if (fit.Hidden() <= 0.f) return;
   Vec2 pos = ContentPosition();
-  // Content moves opposite to the window over it.
-  pos.y -= (Clamp01(value) - now) * hidden;
+  // Inside a holder at scale 2 the 150 units above take 75 of anchored position.
+  pos.y += fit.MoveTo(value);
   // MoveContent ignores an axis that is switched off, so it is switched on for this one call and
   // then restored; code can thus scroll an axis the user cannot.
   const bool v = vertical;
@@ -302,11 +375,10 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   Rect cb, view;
   Bounds(cb, view);
-  const float hidden = cb.width - view.width;
-  if (hidden <= 0.f) return;
-  const float now = (view.x - cb.x) / hidden;
+  const AxisFit fit(cb, view, ViewPerAnchored(content.get(), viewRect()), 0);
+  if (fit.Hidden() <= 0.f) return;
   Vec2 pos = ContentPosition();
-  pos.x -= (Clamp01(value) - now) * hidden;
+  pos.x += fit.MoveTo(value);
   // Same temporary switch as in the vertical setter.
   const bool h = horizontal;
   horizontal = true;
@@ -325,7 +397,9 @@
   // One value serves both axes: 0 puts the child's centre on the left and bottom edges, 0.5 in the
   // middle, 1 on the right and top edges.
   const Vec2 target = view.min() + (view.max() - view.min()) * viewportPoint;
-  Vec2 pos = ContentPosition() + (target - childRect.center());
+  // The way from the child to the target is measured in the viewport, the position is not.
+  const Vec2 perAnchored = ViewPerAnchored(content.get(), v);
+  Vec2 pos = ContentPosition() + (target - childRect.center()) / perAnchored;
   // Stay within the content unless it is free to go anywhere.
   if (movementType != ScrollMovement::Unrestricted) {
     const Vec2 save = ContentPosition();
